A replaced file is meant to survive a crash once the write has succeeded, but some cases fall short. When the write has to create parent folders, the new folders themselves are never flushed, so a power cut can take them and the file away. A target given as a bare name, with no folder part, gets no folder flush at all, and its leftover temporaries are never cleaned up. A signal that interrupts the flush or close of the temporary also fails an otherwise good write. Please make these cases work, keeping temporary names as they are.

The promise of this code is that a successful replacement is on the disk. For the file's bytes that is handled by the `fsync` in `write`, and for the new name it is handled in `moveIntoPlace`, which opens the parent folder and calls `fsync` on it after the rename. What I want to close are the cases where one of those steps silently does not happen, or where a signal turns a good write into a failure.

The first case is created folders. `temporaryPathFor` calls `std::filesystem::create_directories` and moves on. A new folder is itself an entry in the folder above it, and flushing the new folder does not guarantee that this entry is on the disk. `moveIntoPlace` flushes only `file.parent_path()`, so nothing flushes the levels above it.

Take "/a/b/c/list.plist" when only "/a" exists. Today "/a/b" and "/a/b/c" are created, the temporary is written and renamed, and only "/a/b/c" is flushed. After a power cut, the entry for "b" in "/a" may be missing, and the whole subtree goes with it although `write` returned success. With the new helper `makeFolders`, the missing folders found are "/a/b/c" and "/a/b", and once they exist their holders "/a/b" and "/a" are flushed. The later flush of "/a/b/c" after the rename completes the chain.

The second case is a bare name. For "list.plist", `parent_path()` is an empty path. Opening an empty path fails, and since `moveIntoPlace` skips the flush when `dir` is negative, the rename is never flushed and nobody is told. The same empty path goes to `directory_iterator` in `removeLeftovers`, which sets `ec`, so the loop ends before it looks at a single name. A leftover "list.plist.tmp-1234-0" from a dead process therefore stays forever. A small `folderOf` that answers "." for an empty parent fixes both, because "." is the folder in which a bare name is resolved.

I deliberately do not use `folderOf` when building the temporary name. `temporaryPathFor` is public, and `BinaryPlistFileWriter` keeps its result to stream into. With "." as the folder, the result for "list.plist" would become "./list.plist.tmp-1234-0" instead of "list.plist.tmp-1234-0". It would denote the same file, but there is no reason to change the returned text, so that function keeps the plain `parent_path()`. `makeFolders` accepts an empty path and does nothing with it, just as the ignored failure of `create_directories` has no effect today.

The third case is signals. `writeAll` already retries a `write` that fails with `EINTR`, yet the `fsync` right after it in the same condition treats every failure as final. An interrupted `fsync` makes `write` unlink the temporary and return an error, although a second call would probably succeed. I add `flushDescriptor`, which repeats `fsync` while it fails with `EINTR` and reports any other failure with `errno` untouched, so `ioError` still describes the right cause. The folder flush goes through the same helper.

An interrupted `close` needs a different answer, because it must not be retried: on Linux the descriptor is already released when `close` reports `EINTR`, and by then another thread may have been given the same number. At that point in `write`, the flush has already succeeded, so the bytes are on the disk and there is nothing left to lose. Treating `EINTR` there as success is therefore right. Today the same event produces a "Could not close" error and the finished temporary is thrown away. Other `close` errors keep that path.

For the folders I keep `create_directories` rather than making each level myself. It already settles permissions, existing folders and paths with ".." in them, and keeping it means the folders come out as they do now. All I need beforehand is the list of levels that do not exist yet. The walk goes upwards from the target folder and stops at the first existing level. It also stops when `has_relative_path()` is false, which covers both the root and the empty path, so it cannot loop on "/" whose parent is "/" again.

Two writers can create the same folder at the same time. If I flushed only folders that this call had made, the slower writer could find the folder already there and finish before the faster one has flushed it. So the helper flushes the holders of every folder it found missing, no matter which writer created it. A redundant flush is cheap, and it happens only while folders are being set up. In the usual case, where the folder exists, the walk stops at once, and the cost is one existence check in place of the `create_directories` call.

Folder flushes stay best effort. Today a folder that cannot be opened is skipped and the result of its `fsync` is dropped, and I keep that in `flushFolder`. Some file systems probably refuse to flush a folder, and after the rename the new contents are in place for every running process, so returning an error would tell the caller that the replacement failed when it did not. A failure to create folders is also still ignored in `temporaryPathFor` and surfaces when the temporary is opened, as the comment there says.

Both kinds of writer benefit, because the work sits in the two public steps and not only in `write`. `BinaryPlistFileWriter` calls `temporaryPathFor` when it is built and `moveIntoPlace` at the end, so its created folders and its bare names are covered as well. Its own flush and close of the stream are its responsibility, and whether it retries after a signal still has to be checked separately. `PersistentDomain` calls `removeLeftovers` with its options file, and it probably passes a path with a folder, in which case nothing changes for it.

The caller-visible results are few. `write` succeeds where an interrupted flush or close made it fail, and `removeLeftovers` starts deleting stale temporaries in the current folder when given a bare name. The test for which temporaries may go is untouched, so the rule that protects another running process applies there too. The comment at the top of the file should also say that the entries of created folders are flushed, since that becomes part of the sequence.

For tests, the bare name is the easiest to pin down. From inside a scratch folder, a test can create "list.plist.tmp-" followed by the id of a child that has exited and been reaped, call `removeLeftovers("list.plist")`, and expect the file to be gone. It can also check that `temporaryPathFor("list.plist")` still returns a path with an empty parent. For created folders, a write to a path with two missing levels should succeed and read back the same bytes, and a second write into the now existing folder should too. The flushes themselves and the `EINTR` paths would need interposed system calls, so a plain unit test cannot prove them.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file so that a crash leaves either the old contents or the new: the bytes go to a
  * uniquely named temporary file in the same folder, are flushed to the disk, and the temporary is
- * renamed over the target, after which the folder entry is flushed too. Temporary names carry the
+ * renamed over the target, after which the folder entry is flushed too. Folders that have to be made
+ * first get their own entries flushed before the temporary is created. Temporary names carry the
  * writing process's id, so removeLeftovers can tell which leftovers belong to processes that are
  * gone. read returns a whole file only if its size is within a caller's limit.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace tickora {
 
@@ -45,6 +47,52 @@
     return true;
 }
 
+// fsync, retried like the writes above when a signal cuts it short. On failure errno is left for
+// ioError.
+bool flushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The folder that holds `file`. A bare name such as "list.plist" has an empty parent path, which
+// can be neither opened nor listed, so the current folder is named instead.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Puts the entries of `folder` on the disk. This is best effort: a folder that cannot be opened or
+// flushed is no reason to report a replacement that did take place as failed.
+void flushFolder(const std::filesystem::path& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    flushDescriptor(fd);
+    ::close(fd);
+}
+
+// Makes `folder` and the missing folders above it, then flushes the folder that holds each of
+// them. For example, "/a/b/c" with only "/a" present flushes "/a/b" and "/a".
+void makeFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    // The root and the empty path have no relative part, so the walk always ends.
+    for (std::filesystem::path at = folder; at.has_relative_path() && !std::filesystem::exists(at, ec);
+         at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    if (missing.empty()) return;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return;
+    // Another writer may have made some of these in the meantime without having flushed them yet,
+    // so all of them are flushed here.
+    for (const std::filesystem::path& made : missing) flushFolder(folderOf(made));
+}
+
 }  // namespace
 
 std::filesystem::path AtomicFile::temporaryPathFor(const std::filesystem::path& file) {
@@ -53,9 +101,8 @@
     // "/a/list.plist.tmp-1234-0".
     static std::atomic<unsigned> counter{0};
     const std::filesystem::path folder = file.parent_path();
-    std::error_code ec;
     // A failure here is ignored; it shows up as the open of the temporary failing.
-    std::filesystem::create_directories(folder, ec);
+    makeFolders(folder);
     return folder / (file.filename().string() + kTemporaryInfix + std::to_string(::getpid()) + "-" +
                      std::to_string(counter.fetch_add(1)));
 }
@@ -69,11 +116,7 @@
         return e;
     }
     // The rename itself is only durable once the folder's entry is on the disk.
-    const int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    flushFolder(folderOf(file));
     return {};
 }
 
@@ -85,13 +128,15 @@
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0) return ioError(temp, "create");
     // fsync before the rename, so the name never points at data that is not yet on the disk.
-    if (!writeAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) {
+    if (!writeAll(fd, bytes.data(), bytes.size()) || !flushDescriptor(fd)) {
         Error e = ioError(temp, "write");
         ::close(fd);
         ::unlink(temp.c_str());
         return e;
     }
-    if (::close(fd) != 0) {
+    // A close cut short by a signal loses nothing, as the bytes are already on the disk. It is not
+    // retried, because the descriptor may be released already and in use by another thread.
+    if (::close(fd) != 0 && errno != EINTR) {
         Error e = ioError(temp, "close");
         ::unlink(temp.c_str());
         return e;
@@ -115,7 +160,7 @@
 void AtomicFile::removeLeftovers(const std::filesystem::path& file) {
     std::error_code ec;
     const std::string prefix = file.filename().string() + kTemporaryInfix;
-    for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end;
+    for (std::filesystem::directory_iterator it(folderOf(file), ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
